Adding files to a container should replace whatever is already stored under the same name, but today only the first such entry goes. If the old container lists the name twice, the second old entry survives ahead of the new file, and a lookup by name still finds the old content. Two files added in one request that end up with the same stored name are both written, so the later one cannot be reached by name. After adding, the stored name of each added file should occur once, holding the last file given for it.

RebuildContainerAdding collects the old entries in kept and, for each path, walks that list comparing stored names. At the first match it erases the entry and breaks. The comment justifies the break by the invalidated iterator, which is a reason about the loop and not about the result. A container may list the same name more than once, and then the second old entry stays in kept. Kept entries are written before the added files, so the surviving old entry stands ahead of its replacement.

That order makes the leftover harmful. The container's list looks names up without regard to case and gives the first of duplicates. Take a LAB, where I assume the names are stored as they stand, with the entries a.txt, b.txt and A.TXT, to which the user adds a new a.txt. The present loop erases the first a.txt and stops, so the sources are b.txt, A.TXT and the new a.txt. Asking the result for a.txt then answers the old A.TXT, although the file was added to replace it. With the new lines both old entries go, and the sources are b.txt followed by the new a.txt.

The second gap is between the paths themselves. A path is compared with kept only, never with added, so one/x.txt and two/x.txt given together to a container without x.txt are both written. Both are stored as x.txt, and a lookup finds the content of one/x.txt. Had the user added them in two separate requests, the second would have replaced the first. I want a single request to give the same answer, so under the new lines only two/x.txt is written. The comment about longname2.txt and longname.txt describes the same situation in a GOB, where the names differ on disk but agree once stored.

The smallest repair would be to replace the break with a loop that goes on erasing, but that fixes only kept and leaves added needing a second, nearly identical check. It is simpler to have one list. The old entries become sources first, and each path then goes through AddReplacing, which drops every source with the same stored name before it appends the new one. Old entries and files added a moment ago are treated alike, and the separate kept and added vectors are no longer needed.

Raising an error when two given paths clash is another possibility, but it would refuse requests that succeed today and would contradict what adding the files one after another does. Nothing is lost by dropping the earlier path, because its file stays where it was read from.

The comparison itself must not change. It takes PathName of the string, passes it through the creator's ValidateName and compares with SameText. I put the first two steps into StoredName, so both sides of the comparison are certain to use the same rule. This works on a source's Name because FromPath stores the whole path there and FromContainer stores the entry's name, which are the strings the present code passes to PathName. In AddReplacing the stored name has to be computed before the source is moved into the vector. std::erase_if handles the iterators, and the code base already uses C++20 defaulted comparisons, so it is available.

Some behaviour follows from this. Old entries that share a name no added file takes are left alone, duplicates included, since nobody asked to replace them. The remaining entries keep their order, and a replaced entry still moves to the end. Directory entries are still skipped on both sides. An earlier path displaced by a later one is never opened, so it no longer counts towards the progress total, and an unreadable file in that position no longer fails the request. The cost stays at one pass over the list per added path.

A test should build a LAB holding a name twice, add a file of that name, and check that the name occurs once and opens with the new content. A second test should add two files of the same name from different directories and expect only the later content. A third should keep an unrelated pair of duplicates in place while another file is added, so that the replacement does not grow into a general clean-up.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,7 +29,8 @@
 
 namespace {
 
-// One entry to write: its name for PrepareHeader and how to open its content.
+// One entry to write: its name, for PrepareHeader and for finding clashes, and how to open its
+// content.
 struct TSource {
     std::string Name;
     // Called when the entry's turn comes, so a long list does not hold all its files open at once.
@@ -94,6 +97,20 @@
     return {path, [&files, path] { return files.OpenFileRead(path); }};
 }
 
+// The name the creator's format gives an entry or a path: in a GOB or LFD two names can become
+// the same entry, so clashes are looked for among these.
+std::string StoredName(const TContainerCreator& creator, const std::string& path) {
+    return creator.ValidateName(PathName(path));
+}
+
+// Appends source in place of every earlier one stored under its name. One left behind would
+// stand before it, and a lookup by name gives the first.
+void AddReplacing(std::vector<TSource>& sources, const TContainerCreator& creator, TSource source) {
+    const std::string stored = StoredName(creator, source.Name);
+    std::erase_if(sources, [&](const TSource& s) { return SameText(StoredName(creator, s.Name), stored); });
+    sources.push_back(std::move(source));
+}
+
 // The plan receives the creator because the naming rules of the format decide which entries clash
 // or are left out. It runs before anything is written to the new container, and an error in it
 // leaves the old one in place.
@@ -137,30 +154,17 @@
 }
 
 // Kept entries retain their order and the added files follow, so a replaced entry moves to the
-// end.
+// end. Of several paths with one stored name the last is written, as if they were added one by one.
 std::unique_ptr<TContainerFile> RebuildContainerAdding(const TAppContext& ctx, TContainerFile& dir,
                                                        const std::vector<std::string>& paths, TFileSteps* steps) {
     return Rebuild(ctx.Progress, dir, steps, [&](TContainerCreator& creator) {
-        std::vector<TKeptEntry> kept;
+        std::vector<TSource> sources;
         for (const TFileEntry& e : dir.ListFiles())
-            if (!creator.IsDirectoryEntry(e.Name)) kept.push_back({e.Name, e.Info.get()});
-        std::vector<std::string> added;
-        for (const std::string& p : paths) {
-            if (creator.IsDirectoryEntry(p)) continue;
-            // Compared as stored: in a GOB or LFD two names can become the same entry.
-            std::string stored = creator.ValidateName(PathName(p));
-            // In a GOB, adding "longname2.txt" replaces "longname.txt", because both are stored as
-            // "longname.txt". The erase invalidates the iterator, so the loop must stop there.
-            for (auto it = kept.begin(); it != kept.end(); ++it)
-                if (SameText(creator.ValidateName(PathName(it->Name)), stored)) {
-                    kept.erase(it);
-                    break;
-                }
-            added.push_back(p);
-        }
-        std::vector<TSource> sources;
-        for (const TKeptEntry& e : kept) sources.push_back(FromContainer(dir, e));
-        for (const std::string& p : added) sources.push_back(FromPath(ctx.Files, p));
+            if (!creator.IsDirectoryEntry(e.Name)) sources.push_back(FromContainer(dir, {e.Name, e.Info.get()}));
+        // In a GOB, adding "longname2.txt" replaces "longname.txt", because both are stored as
+        // "longname.txt".
+        for (const std::string& p : paths)
+            if (!creator.IsDirectoryEntry(p)) AddReplacing(sources, creator, FromPath(ctx.Files, p));
         return sources;
     });
 }
